Every option has to be typed on the command line at each run. An album made with many of them is tedious to remake, and one forgotten option changes its pages. I want `-options:file.txt` to read options from a text file, one per line, with empty lines and `#` comment lines allowed. An option also given on the command line must win over the file's. A file that can't be read, or a line that isn't an option, must end the run with a message, not pass silently. The usage text should mention it.

Options reach the settings by one road today: `optionsRead` takes `argc` and `argv`, finds each option with `argFind`, and leaves the program's name and the non-option arguments behind. The usage text lists several options that carry real text, such as `-filter:` and `-infoText:`, and both of those need quoting in a shell. `-conf:` does take a file, but that file holds page sections, not options. So the options that define an album have no home except a shell history or a script.

The search rule matters for the design. As the comment at the top says, options match by prefix and each search consumes only its first match, so a fixed order decides between `-mp3:`, `-mp3` and `-mp3KoMo`. Anything that supplies options from elsewhere has to respect this rule, or the same option would mean one thing in a file and another on the command line.

The simplest way to respect it is to leave the reader alone and give it a longer argument list. I keep the present body under the name `readSettings`, and `optionsRead` becomes a thin function that looks for `-options:` first. Without that option it passes `argc` and `argv` straight to `readSettings`, so a run that doesn't use the feature goes through the same body with the same arguments.

The alternative is to parse the file directly into `Settings`, with a second table of option names. That would repeat the number reading and the refusals for each option, and the two copies would drift apart. Another alternative is to call the reader twice, once for each source, but the reader also sets the templates and loads `-conf:`, and its checks look at combinations. `-linkoriginals` needs `-hidpi`, for instance, and the two may come from different sources. One merged list gets those combinations right.

The caller's `argv` has no room to grow, so the merged list is a separate `std::vector<char*>`. It needs a null entry at the end, because `argFind` moves later entries down, the null one included. After the reading, what remains of the command line is copied back into `argv` and `argc` is set to match. That can't overrun, since only arguments that came from `argv` are copied back, and there are never more of those than before.

Precedence could rest on order alone, with the command line first and the file after it. That fails in two ways. A file's `-mw:1024` overridden by a typed `-mw:800` would stay behind unread, and I could not tell it from a misspelled line. And a typed `-shadow` would lose to the file's `-shadow:255,0,0`, because the coloured form is probably searched first. So I compare names up to the colon and skip a file line whose name is already present. `-shadow` and `-shadow:255,0,0` then count as one option, and so do `-mp3` and `-mp3:dir`.

The same comparison runs against lines already taken from the file, so when a file repeats an option its first line counts. This agrees with the first-match rule of the searches, although on the command line the repeated argument stays in `argv` while in the file it is simply skipped.

One trap remains, which is the overlap named in the top comment. If `-mp3KoMo` stands before `-mp3` in the list, the search for `-mp3` takes the longer word, and the real `-mp3` is left over. In a file, that would end the run with a message calling a valid option unknown. I therefore insert a file's line before the first argument that begins with its name, and at the end when there is none. The order of lines in the file then doesn't matter for this pair, nor does it matter which of the two is typed.

Take `quorvel photos -options:album.txt -mw:800`, where the file holds `-mw:1024`, `-mh:768` and `-mp3`. Under the present lines nothing looks for `-options:`, so that argument stays in `argv` beside `photos`, the medium width is 800, and the height and the MP3 handling keep their defaults. Under the new lines the merged list is the program's name, `photos`, `-mw:800`, `-mh:768` and `-mp3`. The medium box becomes 800 by 768, MP3 handling is on, and `argv` ends as the program's name and `photos`, with `argc` at 2.

Now take a file whose two lines are `-mp3KoMo` and then `-mp3`. The first is appended. The second has a different name, but `-mp3KoMo` begins with it, so it goes in front. The reader then finds `-mp3` for the one setting and `-mp3KoMo` for the other, and nothing is left over. Appended in file order, `-mp3` would have remained and been reported as unknown.

A leftover line from the file is an error, because nobody sees a file's text scroll past as they would see a typed command. I recognise such lines by pointer, since the lines are pointers into the file's text. The message names the file and the line, and a line that doesn't begin with a dash gets the same message before any reading. A nested `-options:` line is also refused this way, because the reader never searches for it, and so files can't include each other in a circle.

Lifetime needs care. The settings keep plain `const char*` values such as `css` and `filter`, which point into `argv` and so stay valid for the whole run. The file's text must last as long, so it sits in a static string that `optionLines` splits in place by writing a NUL at the end of each line. Blanks around a line are cut with `isBlank`, which also disposes of the carriage return in files with CRLF line ends. Spaces inside a line stay, so `-infoText:cliquer pour zoomer` needs no quotes.

Reading has its own refusals. An empty name, a file that can't be opened and a failed read each end the run, and the failed read covers a directory, which opens but can't be read. `kTextFileLimit` already caps the program's other text files at 1 MiB. Here I refuse a larger file instead of cutting it, because a cut file could silently lose options. Paths inside the file, such as the one after `-conf:`, mean what they would mean when typed, so they are not relative to the options file.

Tests should pin the two examples above, `-shadow` typed against a coloured shadow in the file, and a file with comments, empty lines and CRLF ends. They should also check exit status 1 for a missing file, for an unknown option and for a line without a dash. A case with a typed directory after `-options:` should confirm that `argv` ends with a null entry at `argc`. The usage text gains one line, so any check that compares that text with a copy of its own still has to be looked for.

@@ -1,14 +1,17 @@
 // Option reading. Options match by prefix and each search consumes only its
 // first match, so the fixed order below decides between overlapping names
-// ("-mp3:" before "-mp3", "-mp3" before "-mp3KoMo").
+// ("-mp3:" before "-mp3", "-mp3" before "-mp3KoMo"). The lines of an
+// -options: file join the command line before that reading.
 #include "run/options.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "album/memory_budget.h"
 
@@ -48,6 +51,7 @@
     "   -shadow:r,g,b    add a colorized shadow to micro image\n"
     "   -lw:999          width of left html frame (default 128)\n"
     "   -conf:file.txt   (uxml file)\n"
+    "   -options:file.txt  more options, one per line without quotes, # for comments\n"
     "   \"-filter:(*.zip|*.tgz)&!tmp/*\"\n"
     "   \"-infoText:cliquer pour zoomer\"\n"
     "   -top:target   (default _top)\n"
@@ -250,6 +254,64 @@
           s.mp3 ? "-mp3" : "-video");
 }
 
+// The whole text of the -options: file. One past kTextFileLimit is refused
+// rather than cut: a cut file could lose options without a word.
+std::string optionsFileText(const char* fileName) {
+  if (!*fileName) error("option -options: names no file");
+  FILE* file = fopen(fileName, "rb");
+  if (!file) error("option -options:%s: can't read the file: %s", fileName, strerror(errno));
+  std::string text(kTextFileLimit + 1, '\0');
+  text.resize(fread(&text[0], 1, text.size(), file));
+  const int reason = ferror(file) ? errno : 0;
+  fclose(file);
+  if (reason) error("option -options:%s: can't read the file: %s", fileName, strerror(reason));
+  if (text.size() > kTextFileLimit)
+    error("option -options:%s: more than %zu bytes", fileName, kTextFileLimit);
+  return text;
+}
+
+// The lines of text without the blanks around them; empty lines and those
+// that begin with '#' are left out. They point into text, where each line's
+// end becomes a NUL.
+std::vector<char*> optionLines(std::string& text) {
+  std::vector<char*> lines;
+  char* p = &text[0];
+  char* const end = p + text.size();
+  while (p < end) {
+    char* const lineEnd = std::find(p, end, '\n');
+    char* last = lineEnd;
+    while (last > p && isBlank(last[-1])) --last;
+    *last = '\0';
+    while (isBlank(*p)) ++p;
+    if (*p && *p != '#') lines.push_back(p);
+    p = lineEnd + 1;
+  }
+  return lines;
+}
+
+[[noreturn]] void notAnOption(const char* fileName, const char* line) {
+  error("option -options:%s: not an option \"%s\"", fileName, line);
+}
+
+// An argument up to its first ':': "-shadow" and "-shadow:r,g,b" are one name.
+std::string optionName(const char* arg) {
+  return std::string(arg, strcspn(arg, ":"));
+}
+
+// Adds the file's lines to args, the command line. A name already there is
+// skipped: the command line wins over the file, a first line over later ones.
+void addFileOptions(std::vector<char*>& args, const std::vector<char*>& lines, const char* fileName) {
+  for (char* line : lines) {
+    if (*line != '-') notAnOption(fileName, line);
+    const std::string name = optionName(line);
+    const auto sameName = [&name](const char* arg) { return optionName(arg) == name; };
+    if (std::any_of(args.begin() + 1, args.end(), sameName)) continue;
+    // "-mp3" goes before "-mp3KoMo", which its search would take instead.
+    const auto longerName = [&name](const char* arg) { return strStartsWith(arg, name.c_str()); };
+    args.insert(std::find_if(args.begin() + 1, args.end(), longerName), line);
+  }
+}
+
 }  // namespace
 
 int optionsPictureThreads() {
@@ -263,7 +325,10 @@
   return mib >= 1 && mib <= (1LL << 40) ? mib << 20 : kDefaultMemoryBudget;
 }
 
-void optionsRead(int& argc, char** argv) {
+namespace {
+
+// Every option but -options:, from one list of arguments into gSettings.
+void readSettings(int& argc, char** argv) {
   Settings& s = gSettings;
   // -today: what a phone's folder needs, in one word. No other option's
   // name starts it, nor does it start one, so it can be read first.
@@ -321,3 +386,32 @@
   // Without -hidpi the medium view links the original anyway.
   if (s.linkOriginals && !s.hidpi) error("option -linkoriginals: only with -hidpi");
 }
+
+}  // namespace
+
+void optionsRead(int& argc, char** argv) {
+  const char* fileName = argFind(argc, argv, "-options:");
+  if (!fileName) {
+    readSettings(argc, argv);
+    return;
+  }
+  // The settings point into the file's text, so it stays for the whole run.
+  static std::string text;
+  text = optionsFileText(fileName);
+  const std::vector<char*> lines = optionLines(text);
+  std::vector<char*> args(argv, argv + argc);
+  addFileOptions(args, lines, fileName);
+  int count = static_cast<int>(args.size());
+  args.push_back(nullptr);  // argFind moves it down with the others
+  readSettings(count, args.data());
+
+  // What no search took goes back to the caller when it was typed; a line of
+  // the file left over is a misspelled option.
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    if (std::find(lines.begin(), lines.end(), args[i]) != lines.end()) notAnOption(fileName, args[i]);
+    argv[kept++] = args[i];
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+}
